The battle reads two variants of its zombie and day tables, each variant from its own pair of files. When a file of one variant is missing or malformed, that variant is still handed to the spawner and the level controller with an empty table, even if the other variant loaded fully. A run on it then has no days or no zombie kinds to play. When exactly one variant loads completely, both should play its tables, and a warning should say which tables were replaced. If both load, or neither does, the battle should be set up as it is today.

LoadTables calls Fenn::DataAssets::Load for every entry of tables.Loadables() and throws the returned bool away. Load logs an error and leaves the asset as it was when its file is missing, unreadable or malformed. At this point the asset has only just been constructed, so a failed file means an empty table. BuildBattle then assigns that empty table to the spawner or the level controller exactly as if it had loaded, so the only trace of the problem is a line in the log.

Take a content folder in which zombie_database_new.json is missing and the other files are good. Under the present lines tables.zombiesNEW stays empty while tables.levelsNEW holds its full list of days. CheckKeys on that pair reports the first zombie key it cannot find, and the battle is built anyway. The spawner skips a kind it does not know, so a day of this variant spawns nothing. If levels_database_new.json is the missing file instead, there is no day row to return at all, which is probably worse, although I have not checked how GetLevelData treats an empty list.

The other variant is complete in both cases, so it is the natural substitute. I keep the single loop over Loadables(), because its order puts the zombie kinds before the days and the load errors should keep appearing in that order. The loop now collects the assets whose Load returned false. A variant counts as loaded only when neither its zombie table nor its day table is among them.

The substitution has to cover the pair, not just the table that failed. The rows of a day table name keys of its own zombie table, so combining the days of one variant with the kinds of the other could produce keys that do not exist. In the example above, first is true and second is false, so zombiesNEW and levelsNEW both become the pointers of the first variant. The days in levels_database_new.json did load but are not used. That is a real loss, and I accept it because those days are of no use without their kinds. The warning names the tables that are replaced.

I considered testing the tables for emptiness after the loop instead of keeping the results of Load. That would rest on how each database stores its rows, whereas the return value already answers the question directly. I also considered stopping the scene build on a failed file, but that would take away a battle that one good variant can still provide. The rule works in both directions, since the first variant can lose a file just as easily as the second.

Sharing the pointers has one consequence inside LoadTables. AttachZombieModels and CheckKeys run once per variant, and with shared tables they would process the same objects twice. Any message about a missing model or an unknown key would then be logged twice, and attaching twice is something I would rather not depend on. The shared flag, which is first != second, skips the second round. Sharing is safe for the consumers, because the spawner and the level controller hold these tables as shared pointers to const.

When both variants load, shared is false and the two attach calls and two key checks run as before. When both fail, shared is false as well: nothing is substituted, no warning is added, and the empty tables go through as they do now. A failure of the probabilities table affects neither flag. A day table that loads but names an unknown kind still counts as loaded, because that case is already reported and the spawner copes with it by skipping the kind.

A test should build the battle from a temporary content folder, which ZD_CONTENT_DIR allows. With one file of the second variant removed, levelsDatabaseNEW should equal levelsDatabase, zombieDatabaseNEW should equal zombieDatabase, and exactly one replacement warning should be logged. The mirrored case should remove a file of the first variant. With all files present, the two variants should remain distinct objects and no replacement warning should appear.

@@ -1,6 +1,8 @@
 #include "content/scenes/game/Battle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/ContentFolder.h"
 #include "content/prefabs/BattlePrefabs.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "framework/tables/DataAsset.h"
 #include "framework/tables/DataAssets.h"
 #include "game/battle/BattleTables.h"
 #include "game/battle/CameraController.h"
@@ -52,16 +55,36 @@
 }
 
 // The battle's tables from their files; a day table naming a zombie key its zombie table lacks is
-// reported (the spawner skips such a kind).
+// reported (the spawner skips such a kind). When only one of the two variants loads completely, both
+// play its tables. They are replaced as a pair: the days name the kinds of their own zombie table.
 BattleTables LoadTables() {
     BattleTables tables;
     const auto folder = ContentFolder() / "data";
-    for (const auto& loadable : tables.Loadables()) Fenn::DataAssets::Load(*loadable, folder);
+    std::vector<const Fenn::DataAsset*> failed;
+    for (const auto& loadable : tables.Loadables()) {
+        if (!Fenn::DataAssets::Load(*loadable, folder)) failed.push_back(loadable.get());
+    }
+    const auto loaded = [&failed](const Fenn::DataAsset* asset) {
+        return std::find(failed.begin(), failed.end(), asset) == failed.end();
+    };
+    const bool first = loaded(tables.zombies.get()) && loaded(tables.levels.get());
+    const bool second = loaded(tables.zombiesNEW.get()) && loaded(tables.levelsNEW.get());
+    if (first && !second) {
+        Debug::LogWarning("Battle: Zombie_NEW and Levels_NEW are replaced by Zombie and Levels");
+        tables.zombiesNEW = tables.zombies;
+        tables.levelsNEW = tables.levels;
+    } else if (second && !first) {
+        Debug::LogWarning("Battle: Zombie and Levels are replaced by Zombie_NEW and Levels_NEW");
+        tables.zombies = tables.zombiesNEW;
+        tables.levels = tables.levelsNEW;
+    }
+    // Shared tables are prepared and checked once.
+    const bool shared = first != second;
     AttachZombieModels(*tables.zombies);
-    AttachZombieModels(*tables.zombiesNEW);
+    if (!shared) AttachZombieModels(*tables.zombiesNEW);
     std::string error;
     if (!tables.levels->CheckKeys(*tables.zombies, error)) Debug::LogError(error);
-    if (!tables.levelsNEW->CheckKeys(*tables.zombiesNEW, error)) Debug::LogError(error);
+    if (!shared && !tables.levelsNEW->CheckKeys(*tables.zombiesNEW, error)) Debug::LogError(error);
     return tables;
 }
 
@@ -85,6 +108,7 @@
 
     GameObject* spawnerObject = GameObject::Create("EnemySpawner");
     auto* spawner = spawnerObject->AddComponent<EnemySpawner>();
+    // The same database twice when only one variant's files loaded.
     spawner->zombieDatabase = tables.zombies;
     spawner->zombieDatabaseNEW = tables.zombiesNEW;
     spawner->spawnPosition = yard.spawnPosition;
